The signature store tests write only small signatures built by `plain` to the override and previous files. If evidence, removal data or references were lost in storage, these tests would probably still pass. The built-in pack is checked only for its version and validity, and the fallback to the previous file is checked by a single id. Please extend the tests so that fully populated signatures survive both JSON forms and the store's files, a bundled pack of known content is returned exactly, and the choice between override, previous file and bundle is pinned down.

The store test writes a pack to the override file, reads it back with `SignatureStore::current()` and compares the result. That is a sound approach, but the pack it stores at version `v + 1` holds one signature, `plain(QStringLiteral("a"))`. The comment on the helpers says that the small signature rests on match tokens, so it probably sets none of the optional parts. The comparison is therefore strict about data that has very little in it.

A `ThreatSignature` also has three optional members: `evidence`, `remediation` and `references`. The evidence contains four string lists and a `minimumMatches` value, and the remediation contains a flag and a list of prefixes. The security scan matches and removes with this pack, so a part lost between `encode` and `decode` would matter. With the present store test such a loss would most likely go unnoticed, because an absent optional compares equal to an absent optional.

Take a `toJson` that forgets `remediation`. Under the present lines the override with id `"a"` comes back equal to what was written, and the check passes. If the stored pack also holds a signature whose remediation is `true` with the prefix `/Library/Application Support/Bad`, the value read back has no remediation, the two `PersistedSignatures` differ, and the check fails. That is the behaviour I want.

The first need is therefore a signature with every member populated. I build it in a helper named `complete`, starting from `withEvidence` and `strongEvidence`, because those already provide a valid base with a reference. The helper adds filenames and arguments, raises `minimumMatches` to 3 so that it differs from the default of 2, and appends a second evidence entry so that the order of the entries counts as well. The four lists of the first entry hold different strings, so two swapped lists would also show up.

The helper is only useful in the store if the pack is valid, since an invalid pack is passed over. I want that precondition stated on its own, so the validity table gets a row for the complete signature alone and one for the pair of a plain and a complete signature. If a validity rule changes later, those named rows point to the cause, and nobody has to work it out from a failing store comparison.

The pack also exists in two JSON forms. The header describes a bare array, which the bundle and a download carry, and `PersistedSignatures`, which adds a version. I test both directly as well as through the store, because a direct round trip fails close to the fault. The store adds file reading, usability and fallback on top, so a wrong result there has several possible causes. A check of a single signature through `toJson` and `fromJson` comes first, for the plain and the complete one. The plain one shows that an absent part stays absent.

The two forms must not be confused with each other. `decodeThreatSignatureArray` returns an optional and is documented for a bare array, so the versioned form and bytes that are not JSON should both give no value. In the other direction I prefer to check through the store: a bare array written to the override file has no version, so `current()` must keep returning the bundle's pack. That pins the outcome that matters without depending on whether the bytes are refused in decoding or in the usability test.

For the bundle, the existing test reads whatever pack the build ships and checks its version and validity. Later answers are compared with that same reading. The other case is an empty bundle, which yields `PersistedSignatures{v, {}}`. Neither case shows that known signatures in the bundle's file come back unchanged. `ScopedBundle` has `writeRule` for this purpose, so a test can supply its own array. With a signature named `"bundled"` and the complete one in the file, `current()` must return version 7 and exactly those two signatures.

The fallback check has a separate weakness. It reads `SignatureStore::current().signatures[0].id` and compares it with `"b"`. If the fallback broke, the empty bundle at that point would lead to a pack with no signatures, and indexing element 0 of an empty vector is undefined behaviour. The test could then crash where it should report a mismatch. Comparing the whole `PersistedSignatures` avoids this, and it also covers the version and the remaining contents.

The same reasoning applies to the check after the empty bundle is installed, which looks only at the version `v + 1`. An answer with the right version and the wrong signatures would pass. Once the written pack has a name, `newer`, comparing the whole value costs nothing. The id `"b"` in the previous pack stays, so the comment about telling it apart from `"a"` remains true.

The order of the files also needs a test. `RuleResource::readOverride` takes the current override if it is usable, and otherwise the backup under the same test. I expect the store to go through this template, since `isUsableOverride` has the matching shape. Three cases follow: a previous file at version 7 is refused, one at version 8 is accepted even when there is no newest file, and a usable newest file at version 8 wins over a previous file at version 9. The last case matters because a reader that simply took the highest usable version would pass the existing sequence.

I also call `isUsableOverride` directly in two places. The built-in pack is valid but has version 7, while `minimumOverrideVersion` is 8, so it must not count as an override. The pack at `v + 1` must count as one. These two checks separate the version rule from the file handling around it.

I considered replacing `plain` everywhere with the complete signature, but I decided against it. The small signature makes the validity rows easy to trace to one property, and it covers the case of absent optional parts. Using both in the same pack gives the wider coverage and keeps `"a"` and `"b"` as markers. I also do not assert any JSON key names, because the tests can show that nothing is lost without fixing the spelling of the stored format in a second place.

The only new dependency is `QJsonDocument`, which turns the result of `threatSignaturesToJson` into bytes for the bundle file. It belongs to the Qt module whose JSON types the signature header already uses. The comments at the top of the file and above the helpers have to mention the stored forms and the bundle, since they would otherwise describe less than the tests do. No production behaviour changes, and each existing expectation is kept or replaced by a stricter one.

@@ -1,7 +1,10 @@
-// Threat signature pack: whole-pack validity, program prefixes and the reader's fallbacks.
+// Threat signature pack: whole-pack validity, program prefixes, the JSON forms and the reader's
+// fallbacks.
 #include "RulesTestSupport.h"
 
 #include "rules/ThreatSignatures.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,10 @@
 // Checks which threat packs count as valid, which paths may serve as removal prefixes, and which
 // pack SignatureStore::current() picks. The helpers build a small valid signature that rests on
 // match tokens and one that rests on evidence, and the tables mostly change a single property so
-// that the verdict can be traced to it. The store test writes versioned files into a temporary
-// support directory and reads them back, moving from the built-in pack to an override and then to
-// the previous file.
+// that the verdict can be traced to it. A signature with every part filled in goes through the JSON
+// forms and the store, to show that nothing is lost on the way. The store tests write versioned
+// files into a temporary support directory and read them back, moving between the built-in pack, an
+// override and the previous file; some put a pack of their own into a temporary bundle.
 ThreatSignature plain(const QString& id)
 {
     ThreatSignature s;
@@ -46,6 +50,28 @@
     e.labels = {QStringLiteral("com.bad.agent")};
     e.programPaths = {QStringLiteral("/Library/Bad/agent")};
     return e;
+}
+
+// Every part is filled in, the optional ones included, and minimumMatches differs from its default,
+// so a part that is dropped or swapped on the way to JSON and back shows in a comparison.
+ThreatSignature complete()
+{
+    ThreatEvidence e = strongEvidence();
+    e.filenames = {QStringLiteral("com.bad.agent.plist")};
+    e.arguments = {QStringLiteral("--bad-agent")};
+    e.minimumMatches = 3;
+    ThreatSignature s = withEvidence(2, e);
+    s.id = QStringLiteral("complete");
+    s.match = {QStringLiteral("com.bad.agent"), QStringLiteral("com.bad.helper")};
+    s.evidence->push_back(strongEvidence());
+    s.remediation = ThreatRemediation{true, {QStringLiteral("/Library/Application Support/Bad")}};
+    return s;
+}
+
+// The form in which the bundle carries a pack: the signatures alone, without a version.
+QByteArray bareArray(const std::vector<ThreatSignature>& signatures)
+{
+    return QJsonDocument(threatSignaturesToJson(signatures)).toJson();
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
         {"http reference", [] { auto s = withEvidence(1, strongEvidence()); s.references = QStringList{QStringLiteral("http://x.example/a")}; return std::vector{s}; }(), false},
         {"reference without host", one([](auto& s) { s.references = QStringList{QStringLiteral("https:///a")}; }), false},
         {"severity 2 strong", {withEvidence(2, strongEvidence())}, true},
+        {"every part filled in", {complete()}, true},
+        {"plain and complete", {plain(QStringLiteral("a")), complete()}, true},
         {"single list with default minimum", {withEvidence(1, single)}, false},
         {"severity 2 without specific indicator", {withEvidence(2, vague)}, false},
         {"removal prefix too short", one([](auto& s) { s.remediation = ThreatRemediation{true, {QStringLiteral("/Applications/Bad.app")}}; }), false},
@@ -133,6 +161,33 @@
         EXPECT_EQ(isAllowedProgramPrefix(QString::fromUtf8(c.prefix)), c.allowed) << c.prefix;
 }
 
+TEST(ThreatSignatures, JsonKeepsEveryPart)
+{
+    // The plain signature has no optional part, so it shows that an absent one stays absent.
+    for (const ThreatSignature& s : {plain(QStringLiteral("a")), complete()}) {
+        const auto read = ThreatSignature::fromJson(s.toJson());
+        ASSERT_TRUE(read.has_value()) << s.id.toStdString();
+        EXPECT_EQ(*read, s) << s.id.toStdString();
+    }
+}
+
+TEST(ThreatSignatures, PackForms)
+{
+    const std::vector<ThreatSignature> pack = {plain(QStringLiteral("a")), complete()};
+    const auto fromArray = decodeThreatSignatureArray(bareArray(pack));
+    ASSERT_TRUE(fromArray.has_value());
+    EXPECT_EQ(*fromArray, pack);
+
+    const PersistedSignatures stored{SignatureStore::minimumOverrideVersion, pack};
+    const auto persisted = PersistedSignatures::decode(stored.encode());
+    ASSERT_TRUE(persisted.has_value());
+    EXPECT_EQ(*persisted, stored);
+
+    // The versioned form is not a bare array and must not be taken for one.
+    EXPECT_FALSE(decodeThreatSignatureArray(stored.encode()).has_value());
+    EXPECT_FALSE(decodeThreatSignatureArray("no json").has_value());
+}
+
 TEST(SignatureStore, FallbacksAndBuiltInPack)
 {
     test::ScopedSupportDir support;
@@ -142,25 +197,62 @@
     const qint64 v = SignatureStore::builtInVersion;
     EXPECT_EQ(builtIn.version, v);
     EXPECT_TRUE(isValidThreatLibrary(builtIn.signatures));
+    EXPECT_FALSE(SignatureStore::isUsableOverride(builtIn));  // valid, but not newer than itself
 
     // An override has to be newer than the built-in pack; at the same version it loses. Both
     // versions are v, so only comparing the signatures shows which pack was read.
     support.write(QStringLiteral("threat-signatures.json"), PersistedSignatures{v, {plain(QStringLiteral("a"))}}.encode());
     EXPECT_EQ(SignatureStore::current().version, v);
     EXPECT_EQ(SignatureStore::current().signatures, builtIn.signatures);
-    support.write(QStringLiteral("threat-signatures.json"), PersistedSignatures{v + 1, {plain(QStringLiteral("a"))}}.encode());
-    EXPECT_EQ(SignatureStore::current(), (PersistedSignatures{v + 1, {plain(QStringLiteral("a"))}}));
+    const PersistedSignatures newer{v + 1, {plain(QStringLiteral("a")), complete()}};
+    EXPECT_TRUE(SignatureStore::isUsableOverride(newer));
+    support.write(QStringLiteral("threat-signatures.json"), newer.encode());
+    EXPECT_EQ(SignatureStore::current(), newer);
 
     test::ScopedBundle emptyBundle;  // a missing built-in pack does not hide a valid override
-    EXPECT_EQ(SignatureStore::current().version, v + 1);
+    EXPECT_EQ(SignatureStore::current(), newer);
     // The newest file has the highest version but an empty pack, which is invalid, so the previous
     // file is used. Its id "b" tells it apart from the "a" that was stored under the same version
     // v + 1.
     support.write(QStringLiteral("threat-signatures.json"), PersistedSignatures{v + 2, {}}.encode());
-    support.write(QStringLiteral("threat-signatures.previous.json"), PersistedSignatures{v + 1, {plain(QStringLiteral("b"))}}.encode());
-    EXPECT_EQ(SignatureStore::current().signatures[0].id, QStringLiteral("b"));
+    const PersistedSignatures previous{v + 1, {plain(QStringLiteral("b")), complete()}};
+    support.write(QStringLiteral("threat-signatures.previous.json"), previous.encode());
+    EXPECT_EQ(SignatureStore::current(), previous);
     // Now neither file is usable and the bundle is empty, which leaves the built-in version number
     // with no signatures.
     support.write(QStringLiteral("threat-signatures.previous.json"), "[]");
     EXPECT_EQ(SignatureStore::current(), (PersistedSignatures{v, {}}));
 }
+
+TEST(SignatureStore, BundledPackOfKnownContent)
+{
+    test::ScopedSupportDir support;
+    test::ScopedBundle bundle;
+    const PersistedSignatures bundled{SignatureStore::builtInVersion, {plain(QStringLiteral("bundled")), complete()}};
+    bundle.writeRule(QStringLiteral("threat-signatures"), bareArray(bundled.signatures));
+    EXPECT_EQ(SignatureStore::current(), bundled);
+
+    // A bare array has no version, so it cannot serve as an override.
+    support.write(QStringLiteral("threat-signatures.json"), bareArray({plain(QStringLiteral("a"))}));
+    EXPECT_EQ(SignatureStore::current(), bundled);
+}
+
+TEST(SignatureStore, PreviousFile)
+{
+    test::ScopedSupportDir support;
+    const PersistedSignatures builtIn = SignatureStore::current();
+    const qint64 v = SignatureStore::builtInVersion;
+
+    // There is no newest file yet. The previous one has to be newer than the built-in pack too.
+    support.write(QStringLiteral("threat-signatures.previous.json"), PersistedSignatures{v, {plain(QStringLiteral("b"))}}.encode());
+    EXPECT_EQ(SignatureStore::current(), builtIn);
+    const PersistedSignatures older{v + 1, {plain(QStringLiteral("b"))}};
+    support.write(QStringLiteral("threat-signatures.previous.json"), older.encode());
+    EXPECT_EQ(SignatureStore::current(), older);
+
+    // A usable newest file wins by its place, even over a higher version in the previous file.
+    const PersistedSignatures newest{v + 1, {plain(QStringLiteral("a"))}};
+    support.write(QStringLiteral("threat-signatures.json"), newest.encode());
+    support.write(QStringLiteral("threat-signatures.previous.json"), PersistedSignatures{v + 2, {plain(QStringLiteral("b"))}}.encode());
+    EXPECT_EQ(SignatureStore::current(), newest);
+}
